Some building window tests can pass without exercising what they are about. The check that a second click on the shown bakery changes nothing only asks that no fade-in is running, which also holds if that click closes the window. The tests that close and reopen the production window, for the long page, the production switch and the real bakery, never check that the right click closed it, so a window that stayed open can look like a reopened one. Make these steps confirm that the window is open for the right building, or really gone, and keep the existing checks.

The weakness is in what the tests accept as proof. After the second `clickOn(bakery)` the only check is that `isFadeInRunning()` is false. A window that stays open satisfies it, but so does a window that the click has just sent away, because a closing window is not fading in either. The right click that follows then expects `NoBuildingWindow`, which an already closed window also gives, so the mistake could go unnoticed there too.

The reopening steps have the opposite problem. They call `rightClick()`, `finishAnimations()` and `harness.frame()`, and then click a building again, without asking whether the window went away. In the production switch test, suppose the right click did nothing. The window would still be `Production`, the toggle would still be off from the earlier click on it, and `isForcedActive()` would still be false. All three checks after the supposed reopening would pass, although no window had been filled anew with the state of the bakery. The test on the real bakery has the same hole before its `EXPECT_FALSE(switchedOn())`.

In the long page test the gap is narrower. The first reopening checks the index of the second bakery, but not that the page of the first one was gone before, so it could be measuring a direct change from one building to the other. The last reopening checks only that `scrolled()` is 0. If closing the window happened to reset the scroll position and the next click opened nothing, that value would still be 0 and the check would pass on a hidden window.

I put the two questions into two small fixture helpers. `closeProduction` does the right click, checks that the kind is `NoBuildingWindow` and the open index is -1, lets the animations finish, runs a frame and checks that the window is no longer visible. `expectProductionOf` checks that the kind is `Production`, that the open index is the given object's and that the window is visible. I could write these checks out at each step instead, but the closing sequence already stands in several places, and copies that each leave something out are how this gap arises.

Helpers have one cost: a failed expectation reports the line inside the helper, not the step that called it. The long page test calls each helper twice, so a bare failure would be ambiguous. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which prints it with the failure. I use `EXPECT` and not `ASSERT` inside them, since an `ASSERT` would leave only the helper and let the test body continue anyway.

The order inside `closeProduction` matters. The kind and the index are read straight after the right click, when the manager should already have let go of the window, while visibility is read only after the animations and one more frame, because the window fades out and may still be visible until then. For the second click on the bakery I also check `isFadingOut()` directly, so a window on its way out is caught even if the manager's own record were wrong. I keep that check out of the shared helper, as it belongs to the claim that the click changes nothing.

Take a second click on the bakery that wrongly closes its window. Under the present lines `isFadeInRunning()` is false and the step passes. With the new checks the kind reads `NoBuildingWindow` where `Production` is expected, the index reads -1 where the bakery's index is expected, and `isFadingOut()` is true, so the step fails. Likewise, if the right click in the switch test leaves the window open, `closeProduction` fails at once on the kind, while today the test goes on and passes.

When the window behaves as intended, every new expectation holds, because a right click closes the window and a click on a bakery opens it for that bakery's index. No existing check is lost: the index check on the second bakery moves into `expectProductionOf`, and the scroll, switch and fade-in checks stay. The scene the tests build and the clicks they push stay the same, so the timing of the running mission is not affected.

@@ -137,6 +137,24 @@
     }
     // Away from the screen edges, where the view would scroll.
     void rightClick() { clickAt(float2(400.f, 400.f), SDL_BUTTON_RIGHT); }
+    // Closes the production window by right click and sees it gone, so that a click after it
+    // opens the window anew rather than finding it still there.
+    void closeProduction(const std::string& step) {
+        SCOPED_TRACE(step);
+        rightClick();
+        EXPECT_EQ(gui->getBuildingWindowKind(), NoBuildingWindow);
+        EXPECT_EQ(gui->getOpenObjectIndex(), -1);
+        finishAnimations();
+        harness.frame();
+        EXPECT_FALSE(production()->isVisible());
+    }
+    // The production window is open, and it is that object's.
+    void expectProductionOf(const Object* object, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gui->getBuildingWindowKind(), Production);
+        EXPECT_EQ(gui->getOpenObjectIndex(), object->getIndex());
+        EXPECT_TRUE(production()->isVisible());
+    }
     float shownProgress() {
         return static_cast<CEGUI::ProgressBar*>(child(production(), "ProductionBuildingWindow/Decoration_ProgressBar"))
             ->getProgress();
@@ -203,6 +221,9 @@
     EXPECT_EQ(gui->getBuildingWindowKind(), Production);
     clickOn(bakery);
     EXPECT_FALSE(production()->isFadeInRunning());
+    // A window on its way out has no fade-in running either: it is still open, and the bakery's.
+    expectProductionOf(bakery, "the shown bakery clicked again");
+    EXPECT_FALSE(production()->isFadingOut());
 
     rightClick();
     EXPECT_EQ(gui->getBuildingWindowKind(), NoBuildingWindow);
@@ -240,17 +261,14 @@
     scrollDown();
 
     // Another building of the same family, then the same one again after a close.
-    rightClick();
-    finishAnimations();
-    harness.frame();
+    closeProduction("closing the first bakery's page");
     clickOn(second);
-    EXPECT_EQ(gui->getOpenObjectIndex(), second->getIndex());
+    expectProductionOf(second, "opening the second bakery's page");
     EXPECT_EQ(scrolled(), 0.f);
     scrollDown();
-    rightClick();
-    finishAnimations();
-    harness.frame();
+    closeProduction("closing the second bakery's page");
     clickOn(second);
+    expectProductionOf(second, "reopening the second bakery's page");
     EXPECT_EQ(scrolled(), 0.f);
 }
 
@@ -289,9 +307,7 @@
     EXPECT_FALSE(switchedOn());
 
     // Reopened, the window shows the building switched off.
-    rightClick();
-    finishAnimations();
-    harness.frame();
+    closeProduction("closing the stopped bakery's window");
     clickOn(bakery);
     ASSERT_EQ(gui->getBuildingWindowKind(), Production);
     EXPECT_FALSE(switchedOn());
@@ -492,9 +508,7 @@
     clickOn(production(), "ProductionBuildingWindow/Decoration_DisableBuilding");
     EXPECT_FALSE(bakery->isForcedActive());
     // Reopened, it shows the building off; the switch turns it on again.
-    rightClick();
-    finishAnimations();
-    harness.frame();
+    closeProduction("closing the real bakery's window");
     clickOn(bakery);
     ASSERT_EQ(gui->getBuildingWindowKind(), Production);
     EXPECT_FALSE(switchedOn());
